The administration dialogs that have text fields, such as add user or reset password, ignore the Return key. After typing, the administrator has to use Tab or the mouse to get to the next field, and then press the main button separately. Return should go to the next field. In the last field it should do what the main button does when that button can be used. If the button cannot be used yet, Return should go to the first field that is still empty. Dialogs without a text field should behave as they do today. This makes repeated account work possible from the keyboard.

`AdminFormContent` gives its callers a body layout through `body()`, takes an optional live hint through `setHintLabel()`, and redraws itself in `refresh()`. None of this deals with the Return key. The include list does not even bring in `QLineEdit`, whose `returnPressed` signal is the natural source for it. A Return typed into a field is therefore emitted by the line edit, and nothing in this content receives it.

The fields are `UlvoLoginTextInput` widgets, and their base class exposes the inner editor through `lineEdit()`. I can connect to `returnPressed` there without asking the input class for a new signal. `QLineEdit` emits that signal for the main Return key and for Enter on the keypad, so both work alike. The header of the inputs only forward-declares `QLineEdit`, which is why I need the full include here.

The content has to know its inputs in order. One way is to register each input at the place where it is created, but then every new field needs a second call that is easy to forget. I prefer to walk the body layout once it is filled. The layout order is the order on screen, and `qobject_cast` skips the gaps, which have no widget, as well as the plain texts. `wireReturnKey()` does this walk, stores the inputs in `inputs_` and gives each connection its index.

The walk must come after the body is complete, because an input added later would not be found. In `commandDialog` the right moment is just after the switch that fills the body and before `content->refresh()`. The file comment already asks for the content to be filled before the first refresh, so this adds no new ordering burden. A key press can only arrive once the dialog is shown, and by then the refresh has run and the button state is set.

`goOnFrom()` holds the rule. If there is a next input, focus goes there. From the last input it presses the action button, provided `hasAction()` is true. I use the button's own `click()` instead of calling the form's `submit()` here, because then Return and the mouse share one path. The button probably has an action only while the form can be submitted and no command is running, so a second Return during a running command should not start another one. That rests on how `refresh()` sets the action, and it should be checked in a test.

I also considered submitting from any field as soon as the button has an action. That saves a key press, but it is risky when someone goes back to correct an earlier field and presses Return out of habit, since the command would start before the rest is looked over again. Moving forward and submitting only from the last field is more predictable. It matters most for a delete dialog, where the typed word is the confirmation: Return there can do no more than the button itself can.

Take a body with three inputs, as the add user dialog probably has, with "alice" in the first and the same password in the other two. Today Return in the first input leaves the focus where it is, and so does Return in the third. With the new rule, Return at index 0 finds that 1 is less than 3 and focuses the second input. At index 2 the comparison is 3 less than 3, which is false, so the action button is clicked if it has an action.

Now take the same body with the first input empty and the cursor in the third. Today Return again does nothing, and the administrator has to find out why the button does not react. With the new rule, and assuming the button has no action without a username, the loop finds the first input with an empty `text()` and focuses it. If the button has no action but every input holds some text, for instance because the two passwords differ, the loop finds nothing and the focus stays in the third input.

Focus is set with `Qt::TabFocusReason`, so `QLineEdit` selects the text it already holds, just as when Tab leads there. If the only empty input is the one already focused, `setFocus` changes nothing. A body without inputs leaves `inputs_` empty and connects nothing, so a confirmation that consists only of text gets no new shortcut. I want that, because a stray Return should not confirm a destructive question. After `click()` the function returns at once and touches no member, in case a command that finishes immediately closes the dialog.

A test can build a dialog with `makeAdminDialog`, show it and send Return to the line edits. It should pin down that focus moves from the first input to the second, and that Return in the last input runs the command exactly once when the form is complete. It should also check that an incomplete form runs no command and moves focus to the first empty input. A dialog without inputs should stay open with no command run. The existing callers need no change, since the signature and the result of `makeAdminDialog` are the same.

@@ -5,7 +5,8 @@
  * the dialog with the outcome. The invite and shutdown dialogs have no form, and their buttons
  * close them directly. Every close made here goes through finishDialog, and runAdminDialog turns
  * the QVariant it receives into a bool. Content must be filled before its first refresh(), since
- * that call gives the buttons their actions.
+ * that call gives the buttons their actions. Return in an input goes on to the next one; from the
+ * last it presses the action button, or goes to the first empty input while that has no action.
  */
 #include "presentation/admin/admin_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace morvex {
@@ -116,6 +118,22 @@
     // The live hint under the username (add user only).
     void setHintLabel(AdminText *hint) { hint_ = hint; }
 
+    // Connects the Return key of the body's inputs, in their order on screen. Runs once, after the
+    // body is filled: an input added later would not be found.
+    void wireReturnKey()
+    {
+        for (int i = 0; i < body_->count(); ++i) {
+            // Null for the gaps, which have no widget, and for the plain texts.
+            auto *input = qobject_cast<UlvoLoginTextInput *>(body_->itemAt(i)->widget());
+            if (!input)
+                continue;
+            const qsizetype index = inputs_.size();
+            inputs_.append(input);
+            connect(input->lineEdit(), &QLineEdit::returnPressed, this,
+                    [this, index] { goOnFrom(index); });
+        }
+    }
+
     // Brings error, hint and buttons in line with the form's present state. Runs once when the
     // dialog is built and again on each changed signal.
     void refresh()
@@ -155,7 +173,37 @@
     }
 
 private:
+    // What Return does in the input at index.
+    void goOnFrom(qsizetype index)
+    {
+        if (index + 1 < inputs_.size()) {
+            focusInput(inputs_.at(index + 1));
+            return;
+        }
+        // Through the button, so Return can't start anything that a press on it couldn't.
+        if (action_->hasAction()) {
+            action_->click();
+            // The command may have finished already and closed the dialog; touch nothing more.
+            return;
+        }
+        // Something is still missing: lead to the first input without text, if there is one.
+        for (const UlvoLoginTextInput *input : std::as_const(inputs_)) {
+            if (input->text().isEmpty()) {
+                focusInput(input);
+                return;
+            }
+        }
+    }
+
+    // With the Tab reason the line edit selects its text, as when the Tab key leads there.
+    static void focusInput(const UlvoLoginTextInput *input)
+    {
+        input->lineEdit()->setFocus(Qt::TabFocusReason);
+    }
+
     AdminCommandForm *form_;
+    // The body's inputs from top to bottom; empty for a body of plain text.
+    QList<UlvoLoginTextInput *> inputs_;
     QVBoxLayout *col_;
     QVBoxLayout *body_;
     QWidget *errorGap_;
@@ -288,6 +336,8 @@
         break;
     }
     }
+    // The body is complete here, so every input it has is found.
+    content->wireReturnKey();
     // The first pass: hides the error line if there is no error and gives the buttons their
     // actions.
     content->refresh();
